Tinted pictures, whether drawn straight or turned, and translucent fills are blended one pixel at a time. Translucent parts of untinted pictures already go through a four-at-a-time path where the processor has SSE2. Fades, coloured sprites and dimming overlays therefore pay the full per-pixel cost, and a translucent fill even works out its single constant colour again for every pixel. Please give tinted drawing and translucent fills a four-at-a-time path on SSE2 builds too. The resulting pixels must stay exactly as they are now, on those builds and on builds without SSE2.

The frame has two blending formulas. `OverRun` draws premultiplied pixels, and its own comment says that it works four at a time in 16-bit lanes where the processor has them. `Modulation::Over` handles a straight-alpha pixel under a tint, and it exists only for single pixels. In `Blit`, an untinted translucent span goes to `OverRun`, while the branch for a tinted picture loops over `x` and calls `mod.Over` for every pixel.

`Fill` has the same weakness in a sharper form. For a colour with `c.a` below 255 it builds a white `Modulation` and calls `blend.Over(straight, d[x])` across each row. The source is the same for the whole rectangle, so the tint and premultiply steps give the same answer every time. Only the part that depends on the frame pixel has to be computed per pixel.

`BlitTurned` is the third place. When the picture is tinted, it samples a pixel from `StraightRow`, skips it if its alpha is zero, and otherwise blends it at once. These paths matter in practice: the drawing backends pass a caller-supplied colour to `Blit` and `BlitTurned`, and they also fill rectangles with one. A large translucent overlay or a tinted picture is probably an ordinary thing for them to draw.

The obvious shortcut is to premultiply the tinted pixels and hand them to the existing `OverRun`. I reject it because the rounding differs. `OverRun` scales the frame by a multiply and a shift by 8, whereas `Modulation` divides by 255 and rounds down. With black at alpha 128 over a white frame channel, 255 * 127 is 32385. The shift gives 126, and the division gives 127. Stacked overlays would drift darker, and the results have to stay exactly as they are.

So the lane version must reproduce the division itself. The formula `(x + 1 + (x >> 8)) >> 8` fits in unsigned 16-bit lanes: the largest product is 255 * 255 = 65025, and 65025 + 1 + 254 is 65280, which is still below 65536. No widening to 32 bits is needed, and one register can carry two pixels. `Div255x8` is that formula applied to eight lanes.

`ModulateTwo` then follows the order that the comment on `Modulation` gives: tint first, then premultiply, then blend, each rounded down. Multiplying the source lanes by the tint lanes yields the modulated colours and, in the fourth lane of each pixel, the modulated alpha `sa`. Two shuffles spread `sa` over all four lanes of its pixel. The premultiply step can run unconditionally, because dividing `c * 255` by 255 with this formula returns exactly `c` for any byte value. An opaque pixel therefore needs no branch.

The final addition cannot overflow a byte. A premultiplied channel is at most `sa`, and the scaled frame channel is at most 255 - `sa`, so their sum is at most 255. The alpha lane holds a value that nobody wants at that point, and it too stays within 255. It is overwritten when the opaque mask is ORed in, just as the scalar code ORs in `0xFF000000u`.

Take a picture pixel 0xFFC86432 under the tint {255, 255, 255, 128} over a frame pixel 0xFF646464. Today `sa` is 128, the premultiplied channels are 100, 50 and 25, and each frame channel of 100 scaled by 127 gives 49. The result is 149, 99 and 74, or 0xFF95634A. The lanes perform the same multiplications and the same rounded divisions, so the result is again 0xFF95634A, whether the pixel falls in a group of four or in the remainder.

The run version belongs on `Modulation` as `Run`, because that struct already holds the tint channels and the scalar `Over`. It processes groups of four while at least four pixels remain, and then finishes with `Over`. A span of seven pixels takes one group and three single pixels. Without SSE2 the guarded block disappears and `Run` is simply the loop over `Over` that exists today, so builds such as the browser one keep their arithmetic.

For fills I prefer a separate `WashRun` to calling `Run` on a repeated colour. It computes the premultiplied colour once, and then only scales the frame pixel by `ia` and adds. Black at alpha 128 over 0xFFC8C8C8 gives 200 * 127 / 255, rounded down to 99, so the pixel becomes 0xFF636363 both before and after the change. The colour parts cannot carry into each other when added as one 32-bit word, for the same reason as above. The opaque case in `Fill` keeps its `std::fill`.

`BlitTurned` is less direct, because its sampled pixels do not lie next to each other in the picture. They are neighbours in the frame, though. I can hold consecutive tinted samples in a small array on the stack and blend them as one run. The held run has to end when the array is full, when the next drawable sample is not adjacent to the last one, and at the end of the row. Comparing `k` with `from + n` covers gaps from both transparent samples and samples outside the picture, so the existing `continue` for the latter needs no extra handling.

Holding samples does not change what is blended. Each column of a row is visited once, so no later sample depends on an earlier result, and transparent samples still leave the frame pixel untouched. The sampling itself remains scalar, so the gain for turned pictures is limited to the blend. I leave the untinted branch of `BlitTurned` alone: it copies opaque samples directly, and sending them through an array would add work to its cheapest case, most of all on builds without SSE2.

A good test draws the same tinted `Blit` or translucent `Fill` twice: once whole, and once through a series of clips one pixel wide. The narrow clips force the scalar remainder, while the whole drawing uses groups of four wherever SSE2 is present, so the two frames must match exactly. Widths from one to nine cover the empty group, the exact group and the remainders. The colours should include alphas 1, 128, 254 and 255 and frame channels of 0 and 255, since rounding mistakes show up there.

Narrow clips are a poor check for turned pictures in general, because `u` and `v` start from a rounded value at `k0`, and a different starting column can round differently. A better one draws a tinted picture at angle 0, at its own size and at an integer position, and compares it with `Blit`. The picture should contain transparent holes and be wider than 64 pixels, so that both the adjacency test and the full array are exercised.

@@ -24,6 +24,14 @@
     const uint32_t g = (((d & 0xFF00u) * ia) >> 8) & 0xFF00u;
     return (p + (rb | g)) | 0xFF000000u;
 }
+
+#if defined(__SSE2__)
+// Div255 in eight 16-bit lanes. x + 1 + (x >> 8) is 65280 at most, so no lane overflows.
+inline __m128i Div255x8(__m128i x) {
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8));
+    return _mm_srli_epi16(sum, 8);
+}
+#endif
 
 // Over for a run of pixels, four at a time in 16-bit lanes where the processor has them (the same
 // arithmetic exactly), one at a time elsewhere (the browser build).
@@ -48,6 +56,17 @@
     for (; i < n; ++i) d[i] = Over(p[i], d[i]);
 }
 
+#if defined(__SSE2__)
+// Modulation::Over (below) for two pixels in 16-bit lanes, blue first and alpha last, all but setting
+// the frame's alpha. Premultiplying by a full alpha changes nothing, so that case needs no test.
+inline __m128i ModulateTwo(__m128i s, __m128i d, __m128i tint) {
+    const __m128i c = Div255x8(_mm_mullo_epi16(s, tint));
+    const __m128i sa = _mm_shufflehi_epi16(_mm_shufflelo_epi16(c, 0xFF), 0xFF);
+    const __m128i ia = _mm_sub_epi16(_mm_set1_epi16(255), sa);
+    return _mm_add_epi16(Div255x8(_mm_mullo_epi16(c, sa)), Div255x8(_mm_mullo_epi16(d, ia)));
+}
+#endif
+
 // A straight-alpha pixel modulated by a tint, over the frame: SDL's modulated blend, in its order
 // and with its rounding (tint first, then premultiply, then blend, each rounded down).
 struct Modulation {
@@ -65,7 +84,52 @@
         return 0xFF000000u | ((sr + Div255(((d >> 16) & 0xFF) * ia)) << 16) |
                ((sg + Div255(((d >> 8) & 0xFF) * ia)) << 8) | (sb + Div255((d & 0xFF) * ia));
     }
+    // Over for a run of pixels, four at a time where the processor can, with the same results.
+    void Run(const uint32_t* s, uint32_t* d, int n) const {
+        int i = 0;
+#if defined(__SSE2__)
+        const __m128i zero = _mm_setzero_si128(),
+                      opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+        const __m128i tint = _mm_unpacklo_epi8(
+            _mm_set1_epi32(static_cast<int>((a << 24) | (r << 16) | (g << 8) | b)), zero);
+        for (; i + 4 <= n; i += 4) {
+            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+            const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+            const __m128i lo = ModulateTwo(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(t, zero), tint);
+            const __m128i hi = ModulateTwo(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(t, zero), tint);
+            const __m128i out = _mm_or_si128(_mm_packus_epi16(lo, hi), opaque);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), out);
+        }
+#endif
+        for (; i < n; ++i) d[i] = Over(s[i], d[i]);
+    }
 };
+
+// One straight-alpha colour over a run of pixels: Modulation's blend under a white tint, with the
+// colour premultiplied once for the whole run.
+void WashRun(uint32_t straight, uint32_t* d, int n) {
+    const uint32_t a = straight >> 24, ia = 255 - a;
+    const uint32_t own = (Div255(((straight >> 16) & 0xFF) * a) << 16) |
+                         (Div255(((straight >> 8) & 0xFF) * a) << 8) | Div255((straight & 0xFF) * a);
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i own4 = _mm_set1_epi32(static_cast<int>(own)),
+                  ia16 = _mm_set1_epi16(static_cast<short>(ia));
+    for (; i + 4 <= n; i += 4) {
+        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        const __m128i lo = Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(t, zero), ia16));
+        const __m128i hi = Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(t, zero), ia16));
+        const __m128i out = _mm_or_si128(_mm_add_epi8(_mm_packus_epi16(lo, hi), own4), opaque);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), out);
+    }
+#endif
+    for (; i < n; ++i) {
+        const uint32_t r = Div255(((d[i] >> 16) & 0xFF) * ia), g = Div255(((d[i] >> 8) & 0xFF) * ia),
+                       b = Div255((d[i] & 0xFF) * ia);
+        d[i] = 0xFF000000u | (own + ((r << 16) | (g << 8) | b));
+    }
+}
 
 bool Intersect(const SDL_Rect& a, const SDL_Rect& b, SDL_Rect* out) {
     const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -99,13 +163,12 @@
     SDL_Rect r;
     if (!surface_ || c.a == 0 || !Intersect(rect, clip_, &r)) return;
     const uint32_t straight = (uint32_t{c.a} << 24) | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
-    const Modulation blend({255, 255, 255, 255});
     for (int y = r.y; y < r.y + r.h; ++y) {
         uint32_t* d = Row(y) + r.x;
         if (c.a == 255)
             std::fill(d, d + r.w, straight);
         else
-            for (int x = 0; x < r.w; ++x) d[x] = blend.Over(straight, d[x]);
+            WashRun(straight, d, r.w);
     }
 }
 
@@ -136,7 +199,7 @@
                 else
                     OverRun(in + a, row + (a + dx), b - a);
             } else {
-                for (int x = a; x < b; ++x) row[x + dx] = mod.Over(straight[x], row[x + dx]);
+                mod.Run(straight + a, row + (a + dx), b - a);
             }
         }
     }
@@ -194,6 +257,14 @@
         int32_t u = static_cast<int32_t>(std::lround((u0 + static_cast<float>(k0) * ux) * kOne));
         int32_t v = static_cast<int32_t>(std::lround((v0 + static_cast<float>(k0) * vx) * kOne));
         uint32_t* out = Row(y) + box.x;
+        // Tinted pixels that land side by side, from column `from` on, are held and blended as one run.
+        constexpr int kHeld = 64;
+        uint32_t held[kHeld];
+        int from = k0, n = 0;
+        auto flush = [&]() {
+            mod.Run(held, out + from, n);
+            n = 0;
+        };
         for (int k = k0; k < k1; ++k, u += dux, v += dvx) {
             const int32_t iu = u >> 16, iv = v >> 16;
             if (static_cast<uint32_t>(iu) >= static_cast<uint32_t>(w) ||
@@ -201,7 +272,12 @@
                 continue;
             if (!plain) {
                 const uint32_t px = p.StraightRow(iv)[iu];
-                if (px >> 24) out[k] = mod.Over(px, out[k]);
+                if ((px >> 24) == 0) continue;
+                if (n == kHeld || k != from + n) {
+                    flush();
+                    from = k;
+                }
+                held[n++] = px;
                 continue;
             }
             const uint32_t px = p.Row(iv)[iu], a = px >> 24;
@@ -210,6 +286,7 @@
             else if (a != 0)
                 out[k] = Over(px, out[k]);
         }
+        flush();  // the row's last run; nothing is held for a plain picture
     }
 }
 
